The character search in the dictionary window takes a text of several characters, but only the first gets a page. The box is then reduced to that character, so the rest of the input is lost and must be typed again. Searching for more than one distinct character should still open the first one's page, and should also list the characters typed, once each and in order, in the result list beside the page, replacing what was there. Choosing one opens its page. A search for a single character should leave the list as it is.

The character search runs through search, which checks that the trimmed box is not empty and then hands the box's text to showCharacter. That function is documented to show the page of the first character of its text. The comment at the top of the file adds that shown_ holds the entry's character and that the edit box is kept equal to it. Together these facts mean that anything after the first character is dropped twice: it gets no page, and it disappears from the box as well.

Take "琳玥" in the box. At present the page of 琳 opens, the box becomes "琳", and nothing in the window remembers 玥. A user who wants to compare the two characters of a given name has to type the second one separately. That is awkward in a dictionary meant for choosing names, because a given name is often two characters long.

The window already has a suitable place for the answer. The meaning search fills meaningList_ with one item per character, each item carrying the character, its naming sense or gloss, and a tooltip. The handler connected to currentTextChanged calls showCharacter with the item's first character. If the typed characters go into that list in the same form, choosing one opens its page without any new connection. No new widget or member is needed, so the class declaration stays as it is.

I considered doing this inside showCharacter, since it receives the whole text, but that is the wrong level. Other windows call showCharacter directly, with a favourite's text or a tab's caption for example, and those calls should not start replacing the result list. The list's own handler calls it too, so filling the list there would mix choosing an item with rebuilding the items. The typed search is the only action that needs the new behaviour, so it belongs in search.

The loop in searchMeaning that builds the items moves into a file-local helper, fillCharacterList, which takes the list and the GBK characters and also does the clearing. Both searches then produce identical items. The leading character matters most, because the handler takes left(1) of the item's text. The comment beside that handler refers to searchMeaning as the place that guarantees this, so it has to point to the helper instead.

One detail differs between the two sources of characters. chars_with_meaning returns only characters whose gloss or naming sense holds the word, so each of its items has something to show after the space. A typed character may be missing from the meaning table, and then both strings are empty. The old expression would give such an item a trailing space, so the helper uses the bare character when there is no meaning. Items from the meaning search keep their present text, because for them at least one of the two strings is not empty.

A second helper, distinctCharacters, splits the typed text. It walks over the QChar units, skips spaces, skips a character it has already taken, and converts each remaining one with toGbk. Going unit by unit is safe only because search calls it after showCharacter has accepted the text: a text with a character outside GBK is refused there, and GBK characters should each fit in one UTF-16 unit. With "琳 玥" the result is 琳 and 玥; with "琳琳" it is 琳 alone.

The order of the steps in search matters. The text has to be copied before showCharacter runs, because the box is rewritten to the shown character during that call, and reading it afterwards would give only "琳". If showCharacter returns false, search stops and the list is left untouched, which matches the documented rule that a refused text changes nothing. The list is refilled only when there are at least two distinct characters. A search for "琳" or "琳琳" therefore keeps the results of an earlier meaning search, so the user can still go on choosing from them.

I do not make the first item current after filling the list. Doing so would emit currentTextChanged and show the page that has just been opened a second time. Blocking the signal would avoid that, but it would leave the first item current, and a later click on it would then emit no change. Leaving the list without a chosen item, as the meaning search does, avoids both problems.

A test should put "琳玥" in the character box, trigger the search, and check that shownCharacter is 琳, that the list has two items beginning with 琳 and 玥, and that making the second one current shows 玥. It should also check that "琳琳" and a single character leave an existing meaning result in place, and that a repeated character such as in "琳玥琳" appears once. Meaning searches should keep their counts and item texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictionary window's widgets at fixed positions and connects them. The character
  * search, by button or Return, goes through search to showCharacter, which converts the trimmed
- * text to GBK, looks up its dictionary entry and shows its page in the HTML view. The meaning
- * search fills the list with one item per found character. Choosing an item shows the page of that
- * item's first character, so both searches end in showCharacter. shown_ holds the entry's
+ * text to GBK, looks up its dictionary entry and shows its page in the HTML view. When several
+ * distinct characters were typed, the first one is shown and all of them go into the list. The
+ * meaning search fills the same list with one item per found character. Choosing an item shows the
+ * page of that item's first character, so both searches end in showCharacter. shown_ holds the entry's
  * character, and the character edit box is kept equal to it.
  */
 #include "chars/ui/dictionary_window.h"
@@ -27,6 +28,37 @@
 namespace lancheng {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The distinct characters of text as GBK, in the order typed and without spaces. The text must
+// hold GBK characters only, so that each of them is a single QChar.
+std::vector<std::string> distinctCharacters(const QString& text) {
+    QString seen;
+    std::vector<std::string> characters;
+    for (const QChar c : text) {
+        if (c.isSpace() || seen.contains(c)) continue;
+        seen += c;
+        characters.push_back(toGbk(QString(c)));
+    }
+    return characters;
+}
+
+// Replaces the items of list with one per character (GBK): the character, then its naming sense
+// or else its gloss. A character without either stands alone. The tooltip holds both texts.
+void fillCharacterList(QListWidget* list, const std::vector<std::string>& characters) {
+    list->clear();
+    for (const std::string& ch : characters) {
+        const std::string sense = naming_sense(ch);
+        const std::string gloss = meaning_gloss(ch);
+        const std::string& meaning = sense.empty() ? gloss : sense;
+        auto* item =
+            new QListWidgetItem(fromGbk(meaning.empty() ? ch : ch + " " + meaning), list);
+        item->setToolTip(fromGbk(gloss + (sense.empty() ? "" : "\n" + sense)));
+    }
+}
+
+}  // namespace
 
 DictionaryWindow::DictionaryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(u"新华字典"_s);
@@ -68,8 +100,8 @@
     auto meaningSearch = [this] { searchMeaning(meaningEdit_->text()); };
     connect(findMeaning, &QPushButton::clicked, this, meaningSearch);
     connect(meaningEdit_, &QLineEdit::returnPressed, this, meaningSearch);
-    // Each item's text begins with its character (see searchMeaning), so left(1) picks it out; an
-    // empty current text is ignored.
+    // Each item's text begins with its character (see fillCharacterList), so left(1) picks it
+    // out; an empty current text is ignored.
     connect(meaningList_, &QListWidget::currentTextChanged, this, [this](const QString& item) {
         if (!item.isEmpty()) showCharacter(item.left(1));
     });
@@ -102,14 +134,7 @@
     // is found, so old results never remain.
     if (meaningEdit_->text() != trimmed) meaningEdit_->setText(trimmed);
     const std::vector<std::string> found = chars_with_meaning(toGbk(trimmed));
-    meaningList_->clear();
-    for (const std::string& ch : found) {
-        const std::string sense = naming_sense(ch);
-        const std::string gloss = meaning_gloss(ch);
-        auto* item =
-            new QListWidgetItem(fromGbk(ch + " " + (sense.empty() ? gloss : sense)), meaningList_);
-        item->setToolTip(fromGbk(gloss + (sense.empty() ? "" : "\n" + sense)));
-    }
+    fillCharacterList(meaningList_, found);
     // The message comes after the list is already cleared, so an empty list accompanies it.
     if (found.empty()) {
         MessageBox::information(this, u"提示"_s, u"没有找到字义或寓意含“"_s + trimmed + u"”的字"_s);
@@ -118,12 +143,18 @@
 }
 
 void DictionaryWindow::search() {
+    // The text is copied first, because showCharacter rewrites the box to the character it shows.
+    const QString text = edit_->text().trimmed();
     // An empty box gets its own prompt here, because showCharacter does not test for emptiness.
-    if (edit_->text().trimmed().isEmpty()) {
+    if (text.isEmpty()) {
         MessageBox::information(this, u"提示"_s, u"请输入要查找的汉字"_s);
         return;
     }
-    showCharacter(edit_->text());
+    if (!showCharacter(text)) return;
+    // Several characters are listed so that each can be chosen; a single one leaves the list, and
+    // with it the results of an earlier search, as it is.
+    const std::vector<std::string> characters = distinctCharacters(text);
+    if (characters.size() > 1) fillCharacterList(meaningList_, characters);
 }
 
 }  // namespace lancheng
